The page can only ask for the 期待値 of one quit rule at a time, through `expectedValue`. A player at a given g wants to know which rule pays best, and today the script must repeat the whole question for each rule and match up the answers itself. Please give the script a function, `expectedQuits`, that answers once for every quit rule the loaded tables hold. It should give each setting's figures and, when the 設定判別 yields weights, the mixed figure. Input refusals and the not-loaded message should match those of `expectedValue`, whose own answers must stay as they are.

`ExpectedValue` takes `quitGames` as one of its parameters and passes it to `ExpectedForPage` together with `from`, the games, the exchange rate and the estimate texts. One call therefore describes one quit rule. The tables hold a list of such rules, and `QuitGames()` on `PageExpectedTables` returns it in ascending order. Nothing bound for the script uses that list to answer the question a player has, which is how the rules compare at the g shown on the counter.

The script can work around this by calling `expectedValue` once per rule, but that is awkward. Each answer repeats `g`, `exchange`, `weighted` and `weightsMessage`. When there are weights, each also carries a `curve` meant for the chart, which a comparison does not need. The script must also keep track of which answer belongs to which rule, because the answer does not say which `quitGames` it was asked for.

I want a second function beside `ExpectedValue`, bound as `expectedQuits`, with the same inputs except the quit rule. It loops over `QuitGames()` and calls `ExpectedForPage` once per rule. Each element of its `quits` array names its rule in `quitGames` and holds that rule's `settings` and, when there are weights, `mixed`. The order of `quits` is the order of the tables' list, so the page can lay out the rows without sorting them.

An obvious alternative is to let `expectedValue` accept a special `quitGames` value meaning all rules. I decide against it because the answer would then have two shapes depending on a number, and the script would have to tell them apart. Another is to attach the other rules to every `expectedValue` answer, but then each caller pays for a comparison it may not show. A separate function leaves the existing answer alone.

Reading `tables.Figures(from, quit)` directly in the binding would avoid some repeated work, since `ExpectedForPage` probably works out the posterior and the mixed curve again for each rule. However, the binding would then have to parse g and the exchange rate, convert to yen and mix the settings by itself. That is the core's job, and two versions of it could drift apart. The list of rules is short, `kDefaultQuitGames` having four, so I accept the repetition. Whether it is noticeable on a phone while the user types still has to be checked.

Two pieces of `ExpectedValue` are needed in both functions, so I move them into helpers. The first is the refusal when the table is not complete: `ok` false and the message 期待値の表がまだ読み込まれていません。 It becomes `ExpectedNotLoaded`, so the text exists once and the two functions cannot disagree about it. The second is the loop that turns the six figures into an array and gives element s the setting s + 1. It becomes `SettingFiguresOf`, with the comment about the index moving along with it. `ExpectedValue` still sets `settings` after `exchange` and before `weighted`, so its keys, their values and their order are unchanged.

As an example, take complete tables with the rules 0, 1, 32 and 193, a g of "300" and an exchange of "5". At present the script calls `expectedValue` four times, with 0, 1, 32 and 193, and receives four separate objects, each with `g` 300 and `exchange` 5. With `expectedQuits` it makes one call and receives one object with `g` 300, `exchange` 5 and a `quits` array of four elements, whose `quitGames` are 0, 1, 32 and 193. Each element's `settings` array holds what `expectedValue` gives for the same rule, because both come from the same call to `ExpectedForPage` and the same helper.

Now take the same tables with "abc" typed as the games. `ExpectedForPage` refuses it on the first rule, and the loop returns at once with `ok` false and the core's message, exactly as `expectedValue` does. The reasons for such a refusal are the games or the exchange rate, and neither depends on the quit rule, so the first rule's refusal speaks for all of them. There is no `quits` key in that case, which matches the convention that the script checks `ok` before reading anything else.

The weights need the same care. When the 設定判別 refuses its texts, the settings' figures are still valid and only the mixture is missing. I report `weighted` and `weightsMessage` once at the top of the answer, and leave `mixed` out of each element when `weighted` is false. This follows the existing rule in `ExpectedValue`, where `mixed` is absent without weights. Whether there are weights depends on the estimate texts, which are the same for every rule, so the elements cannot differ from each other in this respect.

The shared keys are set inside the loop, so each pass writes the same values over the previous ones. That looks slightly redundant, but it avoids a separate first call only to learn `g` and `ok`. It relies on a complete table having at least one quit rule. This probably always holds, since the rules come from the files that make the table complete. `priorOnly`, `weights` and `curve` stay with `expectedValue`, which the page still needs for its chart, and a comment on the new function points there for the curves.

I deliberately do not mark one rule as the best. Each figure carries an interval in `low` and `high`, and two rules can lie well within each other's intervals. A flag on the highest `medals` would claim more than the runs support. The page can show the intervals side by side and leave the judgement to the player.

A test through the bindings should pin down several things. Before any table is complete, and for a `from` that does not parse, `expectedQuits` should give the same `ok` and `message` as `expectedValue`. With complete tables, the `quitGames` of the elements should equal the `quitGames` list of `expectedTables`, and each element's `settings` and `mixed` should equal those of `expectedValue` for that rule. A refused prior should leave `settings` present and `mixed` absent in every element. Because undefined figures are NaN, the comparison has to treat two NaN values as equal.

@@ -265,6 +265,15 @@
     return info;
 }
 
+// The answer while the 期待値 table asked for is not complete: only `ok` and `message` are set.
+val ExpectedNotLoaded()
+{
+    val result = val::object();
+    result.set("ok", false);
+    result.set("message", std::string("期待値の表がまだ読み込まれていません。"));
+    return result;
+}
+
 val FigureOf(const PageExpectedFigure& figure)
 {
     val item = val::object();
@@ -282,6 +291,18 @@
     return item;
 }
 
+// Settings are reported by index: element s is setting s + 1, so the first is setting 1.
+val SettingFiguresOf(const std::array<PageExpectedFigure, kMaxSetting>& figures)
+{
+    val settings = val::array();
+    for (std::size_t s = 0; s < figures.size(); ++s) {
+        val item = FigureOf(figures[s]);
+        item.set("setting", static_cast<std::int32_t>(s + 1));
+        settings.call<void>("push", item);
+    }
+    return settings;
+}
+
 val ExpectedValue(const std::string& from, const std::string& games, std::int32_t quitGames,
     const std::string& exchange, const std::string& estimateGames, const std::string& big,
     const std::string& reg, const std::string& hazure, const std::string& prior)
@@ -290,11 +311,8 @@
     const auto stretches = StretchesOf(from);
     // An unreadable `from` and a table not yet complete both give the same not-loaded message, so
     // ExpectedForPage only ever runs on a complete table.
-    if (!stretches || !ExpectedTables().Complete(*stretches)) {
-        result.set("ok", false);
-        result.set("message", std::string("期待値の表がまだ読み込まれていません。"));
-        return result;
-    }
+    if (!stretches || !ExpectedTables().Complete(*stretches))
+        return ExpectedNotLoaded();
     const PageExpected page = ExpectedForPage(ExpectedTables(),
         { *stretches, games, quitGames, exchange, { estimateGames, big, reg, hazure, prior } });
     result.set("ok", page.ok);
@@ -303,14 +321,7 @@
         return result;
     result.set("g", page.g);
     result.set("exchange", page.exchange);
-    val settings = val::array();
-    // Settings are reported by index: element s is setting s + 1, so the first is setting 1.
-    for (std::size_t s = 0; s < page.settings.size(); ++s) {
-        val item = FigureOf(page.settings[s]);
-        item.set("setting", static_cast<std::int32_t>(s + 1));
-        settings.call<void>("push", item);
-    }
-    result.set("settings", settings);
+    result.set("settings", SettingFiguresOf(page.settings));
     result.set("weighted", page.weighted);
     result.set("weightsMessage", page.weightsMessage);
     // Without weights the result stops here, and priorOnly, weights, mixed and curve are absent,
@@ -329,6 +340,43 @@
     return result;
 }
 
+// The figures at g under every quit rule of the tables, in their order, for the page to show side
+// by side. The curves for the chart come from ExpectedValue, one rule at a time.
+val ExpectedQuits(const std::string& from, const std::string& games, const std::string& exchange,
+    const std::string& estimateGames, const std::string& big, const std::string& reg,
+    const std::string& hazure, const std::string& prior)
+{
+    const PageExpectedTables& tables = ExpectedTables();
+    const auto stretches = StretchesOf(from);
+    if (!stretches || !tables.Complete(*stretches))
+        return ExpectedNotLoaded();
+    val result = val::object();
+    val quits = val::array();
+    for (const std::int32_t quitGames : tables.QuitGames()) {
+        const PageExpected page = ExpectedForPage(tables,
+            { *stretches, games, quitGames, exchange, { estimateGames, big, reg, hazure, prior } });
+        // The texts are the same for every rule, so each pass sets these to the same values and
+        // a refusal comes with the first rule.
+        result.set("ok", page.ok);
+        result.set("message", page.message);
+        if (!page.ok)
+            return result;
+        result.set("g", page.g);
+        result.set("exchange", page.exchange);
+        result.set("weighted", page.weighted);
+        result.set("weightsMessage", page.weightsMessage);
+        val item = val::object();
+        item.set("quitGames", quitGames);
+        item.set("settings", SettingFiguresOf(page.settings));
+        // As in ExpectedValue, `mixed` is absent without weights.
+        if (page.weighted)
+            item.set("mixed", FigureOf(page.mixed));
+        quits.call<void>("push", item);
+    }
+    result.set("quits", quits);
+    return result;
+}
+
 // The benchmark's 期待値 pass: the games it played and, to check it against the tool, the
 // entries and Σ net at g = 0 of the first quit rule.
 val PlayExpected(std::int32_t setting, std::int32_t games, double runs, std::uint32_t seed)
@@ -361,5 +409,6 @@
     emscripten::function("loadExpected", &LoadExpected);
     emscripten::function("expectedTables", &ExpectedTablesInfo);
     emscripten::function("expectedValue", &ExpectedValue);
+    emscripten::function("expectedQuits", &ExpectedQuits);
     emscripten::function("playExpected", &PlayExpected);
 }
